Moving an AudioFile's read position backward always reopens the file and decodes it again from frame 0, even when the target is only a few frames back. On a long recording, a short step back costs almost as much as reading everything before it. A short backward move from sequential reading should reuse frames that are already decoded. Samples, preceding frames and peeks must stay exactly as they are after a reopen, and farther moves may still reopen. Also, setting a position past the end again, or farther past it, must not throw.

When `setFramePosition` gets a target below `position_`, it calls `reopen()` without looking at the distance, and then skips forward to the target. Decoding only moves forward, so this is always correct, but its cost depends on the absolute position and not on the size of the step.

The frames needed for a short step back are often still in memory. `pull` already keeps the newest frames before the position in `history_`, up to `historyCapacity`, which is 8192. Today they only answer requests for what precedes the position. They are decoded floats in time order and end exactly at the position, so they can be served again.

I can't simply move the position back within those 8192 frames. With a full history and a step back of 1000, only 7192 frames would remain before the new position, whereas a reopen leaves 8192. The audio processor sizes its lead from `precedingFrames()` after it sets a position, so a smaller count could change its output. The history therefore has to keep more than the public capacity, and `precedingFrames()` has to cap what it reports at `historyCapacity`.

I set the distance that can be rewound to 65536 frames and keep at least 8192 + 65536 = 73728 frames once that many have been read in sequence. That is about 1.4 seconds of rewinding at 48000 Hz. Erasing the front of such a buffer on every small read would move a lot of memory, so I let it grow to 147456 frames and only then cut it back to 73728. At the limit, that is a little under 600 KB of samples per channel, which is acceptable for one open file.

The frames being replayed need a place between the read position and the decoder. `ahead_` is one candidate, but its meaning is frames decoded by a peek and not read yet, and every read erases from its front. I prefer to give the frames back to `Decoder`, which then offers them before it decodes anything new. Both `pull` and `peek` get their samples from the decoder, so they both replay without a special case of their own.

To make that work, the two callers can no longer convert `decoder_->frame()` at `decoder_->offset()` themselves, because the next samples may not come from an `AVFrame`. A single `take` operation copies given-back samples or converts the decoded frame, consumes them, and returns the number of silenced samples. Given-back samples return zero, which is right: they were already made finite and counted when they were first converted.

Order matters when a peek came before the backward move. From the new position, the sequence is the tail of `history_`, then everything in `ahead_`, then any frames still waiting from an earlier rewind, and finally the decoder. `giveBack` builds that whole queue first and only then shortens the history and empties `ahead_`. If an allocation fails while the queue is being built, the old state is still intact.

The rule for rewinding is that the history left after the step must hold at least the smaller of the target frame and `historyCapacity`. That is the count a reopen followed by a skip gives. Near the start, the rule also allows a return to frame 0, as long as the history still goes back that far. After a jump past the end the history is empty, so a later backward move fails the rule and reopens as it does now.

A decoder failure needs care. `pull` can throw after it has consumed some frames but before it advances `position_`, so the decoder and the history no longer line up. Today a backward move repairs this by reopening. If I rewound in that state, the given-back frames would be followed by a gap. I therefore record the failure where `decodeNext` translates the error, and a decoder that has failed is never rewound.

Take reads in moderate pieces up to frame 100000, followed by a move to 99000. At present the file is reopened and 99000 frames are decoded and dropped. With the new code, the history holds all 100000 frames, the step is 1000, and 99000 frames remain, which is well above 8192. The decoder takes back 1000 frames, the next read starts with frame 99000, and `precedingFrames()` is 8192 either way.

The boundary is clearest after a single read of 200000 frames, which leaves exactly 73728 in the history. A step back of 65536 leaves 8192 and is served from memory. A step of 65537 leaves 8191, which is one too few, so the file is reopened. Both results must be identical in samples and in preceding frames; only the cost differs.

The same function has a second problem. With a length of 120000, setting the position to 120010 twice makes the second call pass 120000 minus 120010, or -10, to `skipFrames`. The smaller of -10 and the chunk size becomes an enormous `size_t` for the scratch vectors, and their construction throws `std::length_error`. Returning early for a distance of zero or less fixes this. The position then stays at 120010, and a farther target such as 120020 is simply remembered.

One effect is visible to a caller: a short backward move no longer touches the path, so it succeeds even if the file has been deleted or replaced in the meantime. I consider that an improvement, since it stays with the stream that was opened. The class comment in the header still says that moving back reopens the file. That sentence will be too broad and should be corrected separately; the comments in the implementation must describe both routes from the start.

Tests should compare samples after a backward move with those from a freshly opened file placed at the same frame. They should cover steps on both sides of the 65536 boundary, a return to frame 0, a move after a peek, two rewinds in a row, and a read that crosses from given-back frames into newly decoded ones. Each should also compare `precedingFrames()` and the copied preceding samples. Another test should set a position past the end twice, then farther past it, and check that reads there return nothing and that moving back into the file still gives the right samples.

@@ -5,7 +5,9 @@
  * format from the first decoded frame and the length from the container's stated duration, from
  * packet durations, or from a full decode. Every read and skip goes through pull, which first
  * serves frames a peek left in ahead_, then the decoder, stops at the length, and keeps the newest
- * frames in history_. Seeking backward reopens the file and skips forward from frame 0.
+ * frames in history_. Seeking backward over frames that history_ still holds gives them back to the
+ * decoder, which hands them out again before it decodes on. Seeking further back reopens the file
+ * and skips forward from frame 0.
  */
 #include "Murmex/Audio/AudioFile.h"
 
@@ -70,6 +72,15 @@
     return track;
 }
 
+// How far back the position can move, after sequential reading, without reopening the file.
+constexpr int64_t rewindFrames = 1 << 16;
+// The frames before the position that are kept for that, as far as that many were read. After the
+// longest rewind, the historyCapacity frames before the new position are still at hand.
+constexpr int64_t keptFrames = AudioFile::historyCapacity + rewindFrames;
+// The history is cut back to keptFrames only when it would grow past this size, so that small
+// reads do not each move the whole of it.
+constexpr int64_t keptFramesLimit = 2 * keptFrames;
+
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -99,7 +110,8 @@
 
 }  // namespace
 
-// The decoding state of an open file: reader, decoder, and the decoded frame being consumed.
+// The decoding state of an open file: reader, decoder, the decoded frame being consumed, and the
+// frames given back by a backward move, which are handed out again before that frame.
 class AudioFile::Decoder {
 public:
     // The try block covers the member initializers, so a reader failure while opening or setting
@@ -121,9 +133,13 @@
     const MediaReader& reader() const { return reader_; }
     AVStream* stream() const { return reader_.stream(track_); }
 
-    // The frames of the current decoded frame not consumed yet; decodes the next frame when
-    // the current one is used up. Returns 0 at the end of the stream.
+    // The frames that can be taken at once: those given back, if any are left, else those of the
+    // current decoded frame not consumed yet. Decodes the next frame when the current one is used
+    // up. Returns 0 at the end of the stream.
     int available() {
+        if (replayLeft() > 0) {
+            return replayLeft();
+        }
         // The new frame starts with 0 samples, so the first call already decodes. The loop also
         // steps past decoded frames that hold no samples.
         while (offset_ >= frame_->nb_samples) {
@@ -135,11 +151,65 @@
     }
 
     const AVFrame& frame() const { return *frame_; }
-    int offset() const { return offset_; }
+    // Whether reading or decoding has thrown. Frames may have been consumed without reaching the
+    // caller then, so the frames before the position no longer join up with the next ones here.
+    bool failed() const { return failed_; }
+
     // The caller must not consume more than available() just returned.
-    void consume(int frames) { offset_ += frames; }
+    void consume(int frames) {
+        if (replayLeft() == 0) {
+            offset_ += frames;
+            return;
+        }
+        replayed_ += frames;
+        if (replayLeft() == 0) {
+            replay_.clear();
+            replayed_ = 0;
+        }
+    }
+
+    // Writes the next `frames` frames into the channel planes and consumes them; the limit of
+    // consume applies. Returns how many samples were replaced with silence. Frames given back
+    // count none, because they were converted and counted the first time.
+    int64_t take(int frames, float* const* planes, uint32_t channels) {
+        int64_t silenced = 0;
+        if (replayLeft() > 0) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                std::copy_n(replay_[c].begin() + replayed_, frames, planes[c]);
+            }
+        } else {
+            silenced = MediaDecoder::toFloatPlanes(*frame_, offset_, frames, planes, channels);
+        }
+        consume(frames);
+        return silenced;
+    }
+
+    // Moves the newest `frames` frames of `history`, and then all of `ahead`, back in front of
+    // the frames still to be handed out. `history` must hold at least that many frames.
+    void giveBack(std::vector<std::vector<float>>& history, std::vector<std::vector<float>>& ahead, int64_t frames) {
+        // The new queue is complete before anything else changes, so a failed allocation leaves
+        // the position as it was.
+        std::vector<std::vector<float>> queue(history.size());
+        for (size_t c = 0; c < queue.size(); ++c) {
+            queue[c].reserve(size_t(frames) + ahead[c].size() + size_t(replayLeft()));
+            queue[c].insert(queue[c].end(), history[c].end() - frames, history[c].end());
+            queue[c].insert(queue[c].end(), ahead[c].begin(), ahead[c].end());
+            if (replayLeft() > 0) {
+                queue[c].insert(queue[c].end(), replay_[c].begin() + replayed_, replay_[c].end());
+            }
+        }
+        for (size_t c = 0; c < queue.size(); ++c) {
+            history[c].resize(history[c].size() - size_t(frames));
+            ahead[c].clear();
+        }
+        replay_.swap(queue);
+        replayed_ = 0;
+    }
 
 private:
+    // The frames given back and not handed out again yet.
+    int replayLeft() const { return replay_.empty() ? 0 : int(replay_[0].size()) - replayed_; }
+
     bool decodeNext() {
         try {
             // Once finished_ is set, later calls return false without asking the decoder again.
@@ -152,6 +222,7 @@
             }
             return false;
         } catch (const MediaReaderError& error) {
+            failed_ = true;
             fail(reader_.path(), error);
         }
     }
@@ -179,6 +250,11 @@
     int offset_ = 0;
     bool drained_ = false;
     bool finished_ = false;
+    bool failed_ = false;
+    // Frames given back, per channel, and how many of them were handed out again. Empty when
+    // none are left.
+    std::vector<std::vector<float>> replay_;
+    int replayed_ = 0;
 };
 
 namespace {
@@ -295,24 +371,28 @@
             break;
         }
         const int step = int(std::min<int64_t>(available, frames - done));
-        // The conversion returns how many samples it replaced with silence; a nonzero count
-        // triggers the one-time log line.
-        noteSilenced(MediaDecoder::toFloatPlanes(decoder_->frame(), decoder_->offset(), step, at.data(), channels));
-        decoder_->consume(step);
+        // take returns how many samples were replaced with silence; a nonzero count triggers the
+        // one-time log line.
+        noteSilenced(decoder_->take(step, at.data(), channels));
         for (uint32_t c = 0; c < channels; ++c) at[c] += step;
         done += step;
     }
     position_ += done;
 
-    // Keep the newest frames before the position, for reads that need what precedes them.
+    // Keep the newest frames before the position, for reads that need what precedes them and for
+    // short moves back.
     for (uint32_t c = 0; c < channels; ++c) {
         auto& kept = history_[c];
-        // history_ keeps at most historyCapacity frames: the fresh ones and then as many old ones
-        // as still fit. For example, with 8000 kept and 500 read, 7692 old frames stay and 500 are
-        // appended, for 8192. The fresh frames are read back from the caller's planes.
-        const int64_t fresh = std::min<int64_t>(done, historyCapacity);
-        const int64_t old = std::min<int64_t>(int64_t(kept.size()), historyCapacity - fresh);
-        kept.erase(kept.begin(), kept.end() - old);
+        // history_ grows up to keptFramesLimit and is then cut back to keptFrames: the fresh
+        // frames and as many old ones as still fit. For example, with 147000 kept and 500 read,
+        // 73228 old frames stay and 500 are appended, for 73728. A read longer than keptFrames
+        // leaves no old frames, since they would not join up with its newest ones. The fresh
+        // frames are read back from the caller's planes.
+        const int64_t fresh = std::min<int64_t>(done, keptFrames);
+        if (done > fresh || int64_t(kept.size()) + fresh > keptFramesLimit) {
+            const int64_t old = std::min<int64_t>(int64_t(kept.size()), keptFrames - fresh);
+            kept.erase(kept.begin(), kept.end() - old);
+        }
         kept.insert(kept.end(), planes[c] + (done - fresh), planes[c] + done);
     }
     return done;
@@ -329,6 +409,10 @@
     // Skipped frames are pulled through scratch planes of at most 65536 frames, so a long skip
     // does not allocate the whole span.
     constexpr int64_t chunk = 1 << 16;
+    // From a position past the end, the distance to the length is negative: nothing to skip.
+    if (frames <= 0) {
+        return;
+    }
     std::vector<std::vector<float>> scratch(format_.channelCount, std::vector<float>(size_t(std::min(frames, chunk))));
     std::vector<float*> planes(format_.channelCount);
     for (uint32_t c = 0; c < format_.channelCount; ++c) planes[c] = scratch[c].data();
@@ -344,9 +428,19 @@
 
 void AudioFile::setFramePosition(int64_t frame) {
     frame = std::max<int64_t>(frame, 0);
-    // Decoding only moves forward, so a backward move starts again from frame 0 and skips up to
-    // the target.
     if (frame < position_) {
+        // A short move back hands out the frames in history_ again. It must leave as many frames
+        // before the target as a reopened file would, so that precedingFrames does not depend on
+        // the way taken. After a jump past the end history_ is empty, which rules this out.
+        const int64_t back = position_ - frame;
+        const int64_t left = int64_t(history_[0].size()) - back;
+        if (!decoder_->failed() && left >= std::min<int64_t>(frame, historyCapacity)) {
+            decoder_->giveBack(history_, ahead_, back);
+            position_ = frame;
+            return;
+        }
+        // Decoding only moves forward, so any other backward move starts again from frame 0 and
+        // skips up to the target.
         reopen();
     }
     // Past the end, the position is remembered; reads there return nothing.
@@ -397,8 +491,7 @@
             ahead_[c].resize(ahead_[c].size() + size_t(step));
             at[c] = ahead_[c].data() + ahead_[c].size() - size_t(step);
         }
-        noteSilenced(MediaDecoder::toFloatPlanes(decoder_->frame(), decoder_->offset(), step, at.data(), channels));
-        decoder_->consume(step);
+        noteSilenced(decoder_->take(step, at.data(), channels));
     }
     // At the end of the decoded data, fewer frames than wanted may be at hand.
     const auto count = uint32_t(std::min<int64_t>(wanted, int64_t(ahead_[0].size())));
@@ -409,7 +502,10 @@
     return count;
 }
 
-uint32_t AudioFile::precedingFrames() const { return uint32_t(history_[0].size()); }
+uint32_t AudioFile::precedingFrames() const {
+    // history_ holds more than this for moves back; callers are promised historyCapacity at most.
+    return uint32_t(std::min<int64_t>(int64_t(history_[0].size()), historyCapacity));
+}
 
 uint32_t AudioFile::copyPrecedingFrames(AudioPCMBuffer& buffer, uint32_t frameCount) const {
     checkBuffer(buffer, 0);
